The building save tests trust a restore result too readily. When no building is made, the reported load result keeps whatever value the variable held before, even one from an earlier chunk. Several tests then go on to use the missing building and would crash instead of failing. The truncation test also accepts a missing building at any cut, although a cut after the class id should still produce a building whose load is refused. The tests should report such failures plainly, and the refused-state test should confirm that the fields after the state are still restored.

The helper restore answers two questions at once: whether createFromChunk made a building, through the returned pointer, and whether load accepted the payload, through the loaded out-parameter. The second answer is written inside the if (building) block. When createFromChunk returns null, the caller's variable is left alone, and the comment there asks each caller to set it beforehand and to check the pointer. That is a rule that callers have to remember, and several of them do not follow it.

The version 3 part of the older-versions test is the clearest case. It reuses both copy and loaded from the version 1 part, where loaded has just been expected to be true. If createFromChunk returned null for the version 3 chunk, loaded would still be true from the version 1 chunk, and EXPECT_TRUE(loaded) would pass on a stale value. The next line calls copy->getName() through a null pointer, so the run would probably die there and take the rest of the test program with it. The refused-state test, the durability range loop and the unknown-action block also dereference copy without a check.

The truncation loop has a quieter problem, because it can pass without testing anything. Its condition is copy == nullptr || !loaded, so a null copy satisfies it at every size. The comment says that only the shortest cuts make no building, but nothing holds the program to that. If createFromChunk stopped making buildings from cut chunks altogether, the loop would stay green and load would never see a truncated payload.

The boundary is known. The two strings at the start take 2 + 7 + 2 + 5 = 16 bytes, which is the header constant already computed just below the loop. The contract of createFromChunk is that it reads the object name and the class id and makes a building of that class, and that it returns null for an id that names nothing. A cut below 16 therefore leaves the class id incomplete and makes nothing, while a cut of 16 or more leaves it whole and makes a building that load has to refuse.

Two sizes show the difference. At size 15 the class id is one byte short, so copy is null and loaded keeps its initial true; the present condition passes through its first half. With the new lines copy is expected to be null and loaded comes back false, so both checks pass. At size 16 a building is made and load fails for want of data, which passes before and after. If createFromChunk wrongly returned null at size 16, the present condition would still pass, whereas EXPECT_NE(copy, nullptr) fails and names the size.

For the out-parameter I want restore to write it on every call, with false when no building was made. The alternative is to reset loaded by hand before the version 3 call, which fixes one place and leaves the trap for the next test that handles two chunks. Returning a struct with both answers would be tidier in principle, but every test that calls restore would have to change for little gain. Starting ok at false and assigning it after load keeps the signature as it is.

This has one consequence that needs care. A test that expects a refusal can now see false merely because nothing was made, where an initial true used to expose that. The unknown-action block is such a test, so it needs ASSERT_NE(copy, nullptr) ahead of EXPECT_FALSE(loaded). The damaged-field loop probably makes that assertion already, but it is worth confirming. The new comment in restore states the rule, so that the next writer of a refusal test knows to check the pointer.

I use ASSERT_NE where later lines dereference copy, since it ends the test at the right line instead of letting it run into a null pointer. Inside the truncation loop I use EXPECT_EQ and EXPECT_NE, because nothing there dereferences copy and it is more useful to see every size that goes wrong than only the first. The loop needs header, so the constant has to be declared before it; the offset arithmetic for the durability that follows keeps using the same value.

The refused-state test has a related weakness. It takes a true result as proof that a veto does not count as damage, but a load that returned true right after the refusal would satisfy it too. The durability is stored directly after the state byte and the display name comes much later, so expecting 0.5 and "Old Mill" shows that reading went on. The version 3 check already expects "Old Mill" from a saved building, and makeFull probably sets both values for each test that uses it.

What these tests should pin down is therefore the exact size at which a cut chunk begins to yield a building, a false result at every cut, and a restored building behind each accepted or refused load that is inspected. None of it asks for new behaviour from Building: the expectations follow from its documented contract for createFromChunk and load. The initial values given to loaded no longer matter, so the comment in the loop that explains the starting true has to go.

@@ -159,18 +159,20 @@
             context.addObject(object);
         }
         std::unique_ptr<Building> building(Building::createFromChunk(chunk, &map));
+        bool ok = false;
         if (building) {
             // The listener has to be attached between creation and load, or it would miss the
             // state change that load asks for.
             if (listener) {
                 building->addListener(listener);
             }
-            const bool ok = building->load(chunk, context);
-            // Written only when a building was made, so a caller must set it beforehand and also
-            // check the result for null.
-            if (loaded) {
-                *loaded = ok;
-            }
+            ok = building->load(chunk, context);
+        }
+        // Written on every call, so a variable used for several chunks cannot keep the result of
+        // an earlier one. It is false also when no building was made; a test that expects a
+        // refused load must therefore check the returned pointer as well.
+        if (loaded) {
+            *loaded = ok;
         }
         return building;
     }
@@ -310,6 +312,7 @@
 
     auto v3 = chunkOf(3, bytes.substr(0, bytes.size() - properties.str().size()));
     copy = restore(*v3, &loaded);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(copy->getName(), "Old Mill");
     EXPECT_EQ(copy->getFlags(), Building::FlagLocked);
@@ -326,8 +329,13 @@
     // The saved state is Working; load asks for it, is refused and still reports success, so a
     // veto does not count as damage.
     std::unique_ptr<Building> copy = restore(*saved, &loaded, &refuse);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(copy->getState(), Building::StateIdle);
+    // The durability follows the state directly and the display name comes near the end, so both
+    // show that load went on reading after the veto.
+    EXPECT_EQ(copy->getDurability(), 0.5f);
+    EXPECT_EQ(copy->getName(), "Old Mill");
 }
 
 TEST_F(BuildingSaveFixture, UnknownIdsMakeNothingAndOldAmbientFormsArePlaced)
@@ -373,16 +381,22 @@
     TileMapSerializingContext context(&game, map.getObjects());
     std::unique_ptr<DataChunk> saved(original->save(context));
     const std::string bytes = saved->getData();
+    const std::size_t header = 2 + 7 + 2 + 5; // name, class id
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         auto cut = chunkOf(4, bytes.substr(0, size));
-        // Starts as true so that only load can turn it false. The shortest cuts make no building
-        // and leave it true, hence the null check below.
         bool loaded = true;
         std::unique_ptr<Building> copy = restore(*cut, &loaded);
-        EXPECT_TRUE(copy == nullptr || !loaded) << "cut at " << size;
-    }
-
-    const std::size_t header = 2 + 7 + 2 + 5; // name, class id
+        // A cut inside the two strings leaves no whole class id, so nothing is made. From their
+        // end on a building is made, and it is load that has to refuse the rest. Without this
+        // distinction a null at every size would pass and load would go untested.
+        if (size < header) {
+            EXPECT_EQ(copy, nullptr) << "cut at " << size;
+        } else {
+            EXPECT_NE(copy, nullptr) << "cut at " << size;
+        }
+        EXPECT_FALSE(loaded) << "cut at " << size;
+    }
+
     // The strings take 16 bytes; two size bytes, two 16-bit coordinates and two single bytes then
     // put the durability at 24. The state is the byte before it, at 23, and the class timer
     // follows at 28.
@@ -431,6 +445,7 @@
         auto chunk = chunkOf(4, out);
         bool loaded = false;
         std::unique_ptr<Building> copy = restore(*chunk, &loaded);
+        ASSERT_NE(copy, nullptr) << saved;
         EXPECT_TRUE(loaded) << saved;
         EXPECT_EQ(copy->getDurability(), kept) << saved;
     }
@@ -444,6 +459,8 @@
     auto chunk = chunkOf(4, unknown);
     bool loaded = true;
     std::unique_ptr<Building> copy = restore(*chunk, &loaded);
+    // The class id is intact, so a building is made; the refusal must come from load.
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(copy->getActions().empty());
     EXPECT_EQ(copy->getResourceSlots()[1]->getStock()->getAmount(), 6.0f);
